When isolation settings are not valid JSON, the refusal says only that the file does not hold isolation settings. The parser's byte offset and message are lost, so a damaged file is hard to diagnose. For broken syntax, the error's userInfo should also carry the parser's details, such as "offset", and its one-line description under "cause". Code, description and reason must stay as they are.

fromJSONData already collects a full error record from parseJSON in parseError, and then drops it. The branch `!json || !json->is_object()` handles two different situations with one call to refuse: text that does not parse, and text that parses to something other than an object. Both produce kKeldraSettingsNotJSONError with the same reason. That is right for the person reading the message, but for broken syntax the byte offset is known at that point and never reaches the caller. Somebody with a truncated or hand-altered settings file then has to search for the fault by eye.

Error already has a place for this: userInfo holds further string-valued details, and parseJSON documents "offset" as the one it sets. I therefore let refuse take an optional pointer to the underlying error. When it is given, refuse copies that error's userInfo and adds its description() under "cause". I use description() because it is the one-line log form, with domain and code included. Returning parseError itself would be shorter, but it would change the domain and code that callers may test, and it would replace the plain wording with parser language. Appending the parser's message to the reason has the same wording problem, so the reason stays as it is.

The combined condition has to be split, because only the first case has a parser error. For a top level such as [1, 2] parsing succeeds and parseError is still default-constructed, so passing it on would put a meaningless "cause" into the record. Both branches need the same sentence, so I move it into a constant next to kUnreadable, which keeps the two refusals from drifting apart. The new parameter defaults to null, so a refusal that names no cause keeps an empty userInfo. Error's operator== compares only domain and code, so comparisons between errors are unaffected too.

Take the 16 bytes `{"bypass":false,` as input. Today the result is empty, and the error has code 1, the reason "The file does not hold isolation settings." and an empty userInfo. Afterwards the result, code and reason are the same, but userInfo holds "cause" and the parser's "offset", which probably points at the end of the text. For `[1, 2]` the code is 1 with the same reason and an empty userInfo, both before and after. A null error pointer remains fine, since parseError is local and fail checks its out-parameter.

A test should decode one truncated text and check the code, the unchanged reason, and that "offset" and a non-empty "cause" are present. It should not pin the text of "cause", which includes the parser's wording and a source line. A second case should decode [1, 2] and expect the same code and reason with an empty userInfo. KeldraSettingsController passes its own error pointer straight into fromJSONData, so the details reach its callers without any change there.

@@ -17,9 +17,17 @@
 namespace {
 
 constexpr const char* kUnreadable = "The isolation settings could not be read.";
+constexpr const char* kNotSettings = "The file does not hold isolation settings.";
 
-bool refuse(Error* error, long code, const std::string& reason) {
+// cause, when given, is the underlying error that led to the refusal. Its details are copied into
+// userInfo and its one-line description is added there under "cause"; the domain, code and texts
+// are still the refusal's own.
+bool refuse(Error* error, long code, const std::string& reason, const Error* cause = nullptr) {
     Error refused(kKeldraSettingsErrorDomain, code, kUnreadable, reason);
+    if (cause) {
+        refused.userInfo = cause->userInfo;
+        refused.userInfo["cause"] = cause->description();
+    }
     // The position recorded is this helper's own for every refusal; the code and the reason tell
     // the cases apart.
     refused.at(__FILE__, __LINE__, __func__);
@@ -52,12 +60,18 @@
 }
 
 std::optional<KeldraSettings> KeldraSettings::fromJSONData(const std::vector<uint8_t>& data, Error* error) {
-    // Takes the parser's own message, which goes no further: broken syntax and a top level such as
-    // [1, 2] give the caller the same refusal.
+    // Broken syntax and a top level such as [1, 2] give the caller the same code and reason. For
+    // broken syntax the parser's own error goes along in userInfo, so that a damaged file can be
+    // traced to the byte where parsing stopped.
     Error parseError;
     const std::optional<Json> json = parseJSON(data, &parseError);
-    if (!json || !json->is_object()) {
-        refuse(error, kKeldraSettingsNotJSONError, "The file does not hold isolation settings.");
+    if (!json) {
+        refuse(error, kKeldraSettingsNotJSONError, kNotSettings, &parseError);
+        return std::nullopt;
+    }
+    // The text parsed, so there is no parser error to pass on here.
+    if (!json->is_object()) {
+        refuse(error, kKeldraSettingsNotJSONError, kNotSettings);
         return std::nullopt;
     }
     auto flag = [&](const char* key, bool& out) {
